The wheel tests for mouse mode check a single report: one notch up over one fixed spot near the top left of the view. A report with the wrong code for the other direction, or with the wrong cell, would go unnoticed, as would a wheel that stays captured after the host turns mouse mode off. Cover both directions, a second cell, and the return to scrolling.

The `Wheel` helper takes just a delta and always builds its message from client point (10, 10). The one mouse-mode expectation near these lines compares `SentBytes()` with the prefix `ESC [ M`, then `32 + 64`, `33 + 1` and `33 + row`. That pins the wheel-up code over column 1 of the view's first row. A view that sent code 64 for both directions, or reported that cell wherever the pen was, would still satisfy it.

The screen header defines the wheel-down code as 65, so a notch towards the user should produce `32 + 65`, which is byte 97, where a notch away produces 96. I write 64 and 65 as plain numbers in the expectations instead of using `kMouseWheelUp` and `kMouseWheelDown`. These bytes go to the host, and a test built on the same constants would follow a mistaken change to them without failing.

To aim at another cell, I give `Wheel` optional client coordinates that default to 10 and 10, so the calls that pass just a delta keep sending the same message. A second helper with its own position would duplicate the conversion to screen coordinates for no gain. The fixture's `CellX` and `CellY` already give cell centres: with the 8 x 16 font, column 5 and row 3 give the point (44, 56). That cell should be reported with column byte `33 + 5`, which is 38, where the default point gives 34. The row byte counts from the top of the terminal area, not of the view, so a small `WheelReport` helper adds the difference between `viewTopIndex` and `AreaTopIndex()`. If the two tops coincide, row 3 becomes byte 36.

`SentBytes()` joins the byte requests recorded so far, so I clear `requests` between notches; otherwise the second comparison would also contain the first report. The wheel-down case deserves one more check. The view starts at the bottom, where a scroll down has nowhere to go, so the report has to come from mouse mode itself. After the reports I also check that the view is still at `bottomTop_` and that output is not held, because a reported notch must not scroll as well.

The end of mouse mode gets its own test. It turns mode 1000 on, confirms that a notch leaves the view alone, then turns the mode off with `ESC [ ? 1000 l`. The next notch of 120 should move the view up three lines to `bottomTop_ - 3`, hold the output and send no bytes. The three-line step is the wheel's usual distance outside mouse mode. Finally a delta of -240 brings the view back to the bottom and releases the hold, so the test does not finish with output blocked. I leave out partial notches and several notches in one message in mouse mode, because how many reports those should give still has to be checked.

@@ -21,8 +21,15 @@
         platform::testing::ClearBeeps();
         requests.clear();
     }
-    void Wheel(int delta) {
-        POINT screenPoint{10, 10};
+    // The mouse report of a wheel notch (code 64 up, 65 down) over a cell of the view; the report
+    // counts rows from the top of the terminal area.
+    std::string WheelReport(int code, int column, int viewRow) const {
+        const int32_t row = screen->viewTopIndex - screen->AreaTopIndex() + viewRow;
+        return std::string("\x1b[M") + char(32 + code) + char(33 + column) + char(33 + row);
+    }
+    // Turns the wheel with the pointer at (x, y) in client pixels.
+    void Wheel(int delta, int x = 10, int y = 10) {
+        POINT screenPoint{x, y};
         ClientToScreen(window, &screenPoint);
         SendMessageW(window, WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16),
                      MAKELPARAM(WORD(screenPoint.x), WORD(screenPoint.y)));
@@ -144,6 +151,33 @@
     const int32_t row = screen->viewTopIndex - screen->AreaTopIndex();
     ASSERT_GE(row, 0);
     EXPECT_EQ(SentBytes(), std::string("\x1b[M") + char(32 + 64) + char(33 + 1) + char(33 + row));
+}
+
+TEST_F(ScreenViewScrollTest, WheelReportCarriesDirectionAndCell) {
+    Feed("\x1b[?1000h");
+    // Reported also at the bottom, where there is nothing left to scroll.
+    Wheel(-120);
+    EXPECT_EQ(SentBytes(), WheelReport(65, 1, 0));
+    requests.clear();
+    Wheel(120, CellX(5), CellY(3));
+    EXPECT_EQ(SentBytes(), WheelReport(64, 5, 3));
+    EXPECT_EQ(screen->viewTopIndex, bottomTop_);
+    EXPECT_FALSE(OutputHeld());
+}
+
+TEST_F(ScreenViewScrollTest, WheelScrollsAgainAfterMouseMode) {
+    Feed("\x1b[?1000h");
+    Wheel(120);
+    ASSERT_EQ(screen->viewTopIndex, bottomTop_);
+    requests.clear();
+    Feed("\x1b[?1000l");
+    Wheel(120);
+    EXPECT_EQ(screen->viewTopIndex, bottomTop_ - 3);
+    EXPECT_TRUE(OutputHeld());
+    EXPECT_EQ(SentBytes(), "");
+    Wheel(-240);
+    EXPECT_EQ(screen->viewTopIndex, bottomTop_);
+    EXPECT_FALSE(OutputHeld());
 }
 
 TEST_F(ScreenViewScrollTest, HeldOutputWaitsOnTheLinkThread) {
